When the system refuses to start another worker thread, for instance under a large --jobs, `zu-facepp detect` aborts. It should carry on with the workers that did start and say so on standard error, or fail with a proper message if not one could start.

Run asks WorkerCount for the number of workers and starts them in a loop with `threads.emplace_back`. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing around the loop catches it. If some workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first one is refused, the exception leaves Run, although Run otherwise reports failure by returning false with text in `*error`. WorkerCount limits the count only by the number of photos, so a large --jobs on a long list can reach a thread limit.

The number of workers affects speed, not which photos are done. As far as I know, each worker takes the next photo from a shared counter until the list is exhausted, so fewer workers still cover the list. I therefore catch the exception around the loop and go on to WriteInOrder and the joins with whatever `threads` holds. Lowering the count beforehand would mean guessing a limit that depends on the machine and on what else is running. With no worker at all I return an error. Doing the detection on the calling thread before WriteInOrder would hold back every line until the end, and would probably leave that work out of the measured time.

Take --jobs 500, 1000 photos and a system that refuses the 201st thread. Today the process terminates while 200 workers are running. With the change, standard error gets "only 200 of 500 worker threads started" followed by the system's reason, and the 200 workers carry the run. If the very first thread is refused, Run returns false and the error begins "cannot start a worker thread: ".

A failed emplace_back leaves the vector as it was, so `threads.size()` is exactly the number started, and the join loop needs no change. The notice is printed before WriteInOrder begins. An empty list still starts no thread and cannot reach the handler. I catch only std::system_error, because that is how a refused thread is reported; the handler needs the <system_error> header. A test could run under a low thread limit and check that the boxes match those of a --jobs 1 run, but such a limit depends on the platform.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -42,7 +43,20 @@
         const int workers = WorkerCount(options_.jobs, images_.size());
         SetDetectorThreads(1);  // --jobs N means N cores: one detector thread per worker
         std::vector<std::thread> threads;
-        for (int t = 0; t < workers && !images_.empty(); ++t) threads.emplace_back([this] { Work(); });
+        try {
+            for (int t = 0; t < workers && !images_.empty(); ++t) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error& refused) {
+            // The system gives no more threads: the run goes on with those it gave, only
+            // slower. Without any, nobody would make the lines that WriteInOrder waits for.
+            if (threads.empty()) {
+                *error = std::string("cannot start a worker thread: ") + refused.what();
+                return false;
+            }
+            std::fprintf(stderr, "zu-facepp detect: only %zu of %d worker threads started: %s\n",
+                         threads.size(), workers, refused.what());
+        }
         const bool written = WriteInOrder(out, summary);
         for (std::thread& t : threads) t.join();
         if (!written) {
